When a settings copy is refused because of one bad entry, the message gives the entry's number and byte position but not what is wrong with it. A missing "=", an empty name and a forbidden character in the name read alike. State the cause in the same line, so the user knows what to repair.

The check finds the first "=" of each entry and joins two tests in one condition: no "=" at all, or a name that env_name_fault refuses. Either way it records only badEntry and badAt, so by the time the message is printed the cause is lost. The text "is not NAME=VALUE with a valid name" covers both cases. Someone importing a data file then has to inspect the bytes at that offset, and a control character in a name is easy to overlook there.

I split the condition into its causes and keep a short text for the one that applies. The name passed to env_name_fault ends before the first "=", so it cannot contain one. By that function's contract, an empty name and a control character or line break are what remains. I test for the empty name myself, which refuses nothing that env_name_fault accepts. Printing the string that env_name_fault returns is the obvious alternative, but it is a complete message line ending in a newline, and the contract here is one line on standard error per refusal.

Take a data area that holds "a=1", a NUL, "garbage" and a NUL. Today it is reported as entry 2 at byte 0x4, not NAME=VALUE with a valid name. With the change the same line ends in "(the entry has no '=')". If the second entry is "=5", the number and position are the same, but the line ends in "(the name before '=' is empty)".

The cause goes at the very end, after "left as it is", so the existing wording up to that point stays intact for anyone who searches for it. The set of refused entries does not change, and the caller in the flash operations just returns this function's result, so it needs no change. A test should pin down the ending for each of the three causes, and that each refusal is still a single line with the result -1.

@@ -81,12 +81,21 @@
     size_t count = 0;
     size_t badEntry = 0;
     size_t badAt = 0;
+    const char* fault = nullptr;
     bool terminated = eachEntry(data, [&](std::string_view e, size_t at) {
         // Counted before the check, so entries are numbered from 1 and a badEntry of 0 can mean
         // that none was bad.
         ++count;
         size_t eq = e.find('=');
-        if (eq == std::string_view::npos || env_name_fault(e.substr(0, eq))) {
+        // The name ends before the first '=', so once it is not empty only a character in it can
+        // be at fault. env_name_fault's own text is a whole line and would make the refusal two.
+        if (eq == std::string_view::npos)
+            fault = "the entry has no '='";
+        else if (eq == 0)
+            fault = "the name before '=' is empty";
+        else if (env_name_fault(e.substr(0, eq)))
+            fault = "the name holds a control character or a line break";
+        if (fault) {
             badEntry = count;
             badAt = at;
             return false;
@@ -103,8 +112,8 @@
     if (badEntry != 0) {
         fprintf(stderr,
                 "%s is not a settings image: entry %zu (at byte 0x%zX) is not NAME=VALUE with a valid name; %s is "
-                "left as it is\n",
-                source, badEntry, badAt, target);
+                "left as it is (%s)\n",
+                source, badEntry, badAt, target, fault);
         return -1;
     }
     if (count == 0) {
